The stage A pattern tests say too little about the shortcuts the detectors take when they search. The byte-mode comparison searches every text in plain form, so on a text with characters outside ASCII the narrowed form, which also runs in byte mode, is never compared. No check here says that a pattern's gate is open on a text the pattern matches, and a gate wrongly closed silently loses a finding. Named, code-language and secret patterns should be held to the same matches, groups and offsets on narrowed texts, with open gates wherever they match.

The comparison test compiles each pattern twice, once with the default options and once with `ascii_fast_path` off, then runs `find_all` with both on every text. That is a sound check for an all-ASCII text, because there the first compilation can run in byte mode and the second cannot. For other texts it is much weaker than it looks.

`find_all` takes a plain `std::string_view`, and a plain view carries no narrowed form. The engine's header says that a text outside ASCII reaches byte mode only through a `RegexSubject` made by `RegexSubject::narrowed`. So on a corpus text holding an accented letter, both sides of the comparison probably run the same Unicode-mode search, and agreement proves nothing about the shortcut.

Narrowing has real ways to go wrong. Each character outside ASCII becomes one stand-in byte for its class, and the resulting spans have to be mapped back to byte offsets in the original text. A wrong class changes what `\d`, `\s` or `\b` finds, while a wrong offset leaves the number of matches intact and moves the spans.

Gates are the second shortcut. A closed gate means that the pattern is not searched at all, and the contract in `pattern_gates.h` is that this never changes a result. The failure is one-sided: a gate that is open for no reason costs time, while a gate closed on a matching text hides a finding. The check I need is therefore an implication: where the Unicode search finds something, `gate_open` must be true. I do not assert the reverse, because an open gate without a match is allowed.

I keep one comparison test and widen it. Its texts, its list of patterns and its slow reference result are exactly what the two new checks need, and compiling every pattern again in a separate test would only repeat work. The slow `find_all` stays the definition, and the plain fast search, the narrowed fast search and the gate are all judged against it.

To judge the gates, the list of patterns has to carry more than source text. A small local `Row` struct pairs the text with a pointer to its gate. Named patterns get theirs from `named_pattern_gate`, secret detectors from `row.gate`, and languages from the `gates` vector that runs parallel to `patterns`. That parallel vector is an assumption worth pinning, so the first test also requires both sizes to agree for each language, and the comparison uses `at` so that a short vector throws instead of reading out of bounds.

The narrowed subjects and the gate censuses are prepared once per text, before the pattern loop. Both hold views into the strings, so they have to be made after the last `push_back` into `texts`; an earlier view could dangle when the vector grows. Preparing them once also matches how the headers tell callers to treat a text that is searched many times.

Corpus contents can change, so I do not want the narrowed comparison to depend on them. Three fixed texts go in beside the existing ASCII one. They mix accented and Arabic letters, Arabic digits, a no-break space, an ideographic space, a euro sign and a dash, which covers the four classes the narrowed form distinguishes. One of them also holds U+212A and U+017F, the two characters that fold onto ASCII k and s; `narrow_text.h` says that caseless patterns must not run on the narrowed form of such a text, and the gates have to open for them.

Even with those texts, a comparison that quietly fell back to the plain form would pass while checking nothing new. The test therefore counts the subjects whose `narrow_part` has a value and asserts that there is at least one. I ask for no more than that, because a text with a character outside the four classes legitimately has no narrowed form, and a corpus file may be such a text. For an all-ASCII text the narrowed subject is simply an ASCII subject, so comparing it is redundant but harmless.

Take the fixed text that starts with five Arabic letters, a blank and `https://example.com/`. Each letter takes two bytes, so the link begins at byte 11 of the text but at index 6 of the narrowed bytes. Today both searches get the plain text, so a fault in the mapping from 6 to 11 goes unnoticed. With the narrowed subject searched too, a pattern that matches from the start of the link must report 11 in both results, and a start of 6 fails the span comparison.

The edge-case table gives a smaller example. `GEO_PAIR` is expected to match a text whose first two characters are the Arabic digits U+0664 and U+0668, followed by `.1, 2.3`. The present check is one plain `is_match`. The same expectation now also applies to the narrowed subject, where those two characters are two digit stand-ins, and the gate has to be open because the expected result is true. If digits outside ASCII were narrowed to the wrong class, the plain check would still pass and the narrowed one would fail.

I also put a few rows with an accented letter ahead of the interesting part into that table. They are built from expectations already there: `see https://example.com` matches `URL_WEB` and fails `URL_WHOLE`, and replacing `see` with `café` changes neither answer. The heading and traceback rows likewise put the accented word on the line before the match. I avoid rows for patterns whose behaviour next to such letters I would have to guess.

Failures have to be readable, since the comparison covers many pairs of pattern and text. The messages say whether the narrowed or the plain form was searched, and the group comparison, which has no message today, now names the pattern, the group number and the text. The size check stays an `ASSERT_EQ` in the test body, so a differing count still stops the test before the loop can index `b` out of range.

One choice I considered was also checking `find_at` at the start of each match. I leave it out because a pattern that resets its reported start with `\K` would not have to match from that position, and whether any pattern does so still has to be checked. The cost of the wider test is one more search per pair of pattern and text plus the gate look-ups, which seems acceptable for shortcuts whose faults would otherwise show up only as missing findings.

@@ -4,9 +4,10 @@
  * and held in one shared object, and that a set of texts matches or fails each pattern as
  * expected. The validator tests check checksums and formats for IBAN, ISBN, Luhn and IP addresses,
  * including inputs that must be rejected. The trim tests cover Unicode white space, invisible
- * format characters and invalid bytes at the ends of a text. The last test compiles every named,
- * language and secret pattern twice, with and without the ASCII fast path, and requires both forms
- * to return the same matches and groups on a set of texts.
+ * format characters and invalid bytes at the ends of a text. The last test holds the shortcuts of
+ * the search to the plain Unicode search: it compiles every named, language and secret pattern
+ * twice, with and without the ASCII fast path, and requires the same matches and groups on a set
+ * of texts, in their plain and their narrowed form, and an open gate wherever a pattern matches.
  */
 #include "stage_a/patterns.h"
 
@@ -45,6 +46,8 @@
   for (size_t i = 0; i < languages.size(); ++i) {
     EXPECT_EQ(languages[i].name, fenx::kCodeLanguageNames[i]);
     patterns += languages[i].patterns.size();
+    // Gates are looked up by the index of their pattern.
+    EXPECT_EQ(languages[i].gates.size(), languages[i].patterns.size()) << languages[i].name;
   }
   // The total number of patterns across all languages; adding or removing a language pattern means
   // changing this count.
@@ -65,6 +68,11 @@
       {PatternName::URL_WHOLE, "see https://example.com", false},
       {PatternName::URL_WEB, "see https://example.com", true},
       {PatternName::URL_WHOLE, "https://example.com\n", false},  // `$` only at the very end
+      // A letter outside ASCII ahead of the match changes none of the answers.
+      {PatternName::URL_WEB, "caf\u00e9 https://example.com", true},
+      {PatternName::URL_WHOLE, "caf\u00e9 https://example.com", false},
+      {PatternName::MD_HEADING, "caf\u00e9\n## Title", true},
+      {PatternName::STACK_TRACE, "caf\u00e9\nTraceback (most recent call last):\n  File \"a.py\"", true},
       {PatternName::STACK_TRACE, "oops\nthread 'main' panicked at src/main.rs:2:5", true},
       {PatternName::STACK_TRACE, "x\nTraceback (most recent call last):\n  File \"a.py\"", true},
       {PatternName::STACK_TRACE, "    at Foo.bar(Foo.java:3)", true},
@@ -86,6 +94,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(named_pattern(c.name).is_match(c.text), c.matches)
         << named_pattern_text(c.name) << " on " << c.text;
+    // The narrowed form of a text with characters outside ASCII must give the same answer.
+    EXPECT_EQ(named_pattern(c.name).is_match(fenx::RegexSubject::narrowed(c.text)), c.matches)
+        << named_pattern_text(c.name) << " on narrowed " << c.text;
+    // A gate may be open without a match, but never closed on a text that matches.
+    if (c.matches) {
+      EXPECT_TRUE(fenx::gate_open(named_pattern_gate(c.name), fenx::gate_census_of(c.text), c.text))
+          << "gate of " << named_pattern_text(c.name) << " on " << c.text;
+    }
   }
 }
 
@@ -252,8 +268,10 @@
 
 namespace {
 
-// On an all-ASCII text the engine runs ASCII patterns in byte mode; every
-// named and language pattern must find exactly what the Unicode mode finds.
+// On an all-ASCII text, and on the narrowed form of another text, the engine
+// runs ASCII patterns in byte mode; every named, language and secret pattern
+// must find exactly what the Unicode mode finds, and its gate must be open
+// where it finds something.
 TEST(StageAPatterns, ByteModeFindsWhatUnicodeModeFinds) {
   // Corpus files that are not valid UTF-8 are skipped; only valid UTF-8 texts are compared.
   std::vector<std::string> texts;
@@ -266,34 +284,75 @@
   // A fixed text with line breaks, mixed case and the control bytes 0x01 and 0x7f is added, so the
   // comparison runs even when the corpus directory yields no texts.
   texts.push_back("Your LOGIN code: 4821\nK kelvin s\nselect a\nfrom b\n\x01\x7f");
-  std::vector<std::string> patterns;
+  // Letters, digits, white space and other characters outside ASCII, and in the second text the two
+  // characters that fold onto ASCII letters (U+212A onto k, U+017F onto s).
+  texts.push_back(
+      "Caf\u00e9 code: \u0664\u0668\u0662\u0661\nTracking\u00a0number: 123456789012 \u20ac\n"
+      "## Caf\u00e9 \u2014 48.1, 2.3\nselect \u00e9\nfrom b");
+  texts.push_back("\u212Aelvin \u017Felect a\nfrom b\n\u017Fee https://example.com/\u00fc?b=c\n  # To-Do");
+  texts.push_back(
+      "\u0645\u0631\u062d\u0628\u0627 https://example.com/\u0661 C:\\Temp\\\u00e9.txt\n"
+      "\u3000at Foo.bar(Foo.java:3)");
+  struct Row {
+    std::string pattern;
+    const fenx::PatternGate* gate;
+  };
+  std::vector<Row> rows;
   for (int i = 0; i <= static_cast<int>(PatternName::STACK_TRACE); ++i) {
-    patterns.emplace_back(named_pattern_text(static_cast<PatternName>(i)));
+    auto name = static_cast<PatternName>(i);
+    rows.push_back({std::string(named_pattern_text(name)), &named_pattern_gate(name)});
   }
   for (const auto& language : fenx::CODE_LANGUAGES()) {
-    for (const auto& p : language.patterns) patterns.push_back(p.pattern());
+    for (size_t k = 0; k < language.patterns.size(); ++k) {
+      rows.push_back({language.patterns[k].pattern(), &language.gates.at(k)});
+    }
   }
   // Secret detector patterns are compared in the same way as the named and language patterns.
-  for (const auto& row : fenx::SECRET_DETECTORS()) patterns.push_back(row.pattern.pattern());
+  for (const auto& row : fenx::SECRET_DETECTORS()) rows.push_back({row.pattern.pattern(), &row.gate});
+  // Subjects and censuses hold views of the texts, so they are made once the list is complete.
+  std::vector<fenx::RegexSubject> subjects;
+  std::vector<fenx::GateCensus> censuses;
+  size_t narrowed_texts = 0;
+  for (const std::string& text : texts) {
+    subjects.push_back(fenx::RegexSubject::narrowed(text));
+    censuses.push_back(fenx::gate_census_of(text));
+    if (subjects.back().narrow_part()) ++narrowed_texts;
+  }
+  // With no narrowed text the comparison below would say nothing about the narrowed form.
+  ASSERT_GT(narrowed_texts, 0u);
   fenx::RegexOptions unicode_only;
   // The two compilations differ only in this option, so any difference in results comes from the
-  // ASCII fast path.
+  // ASCII fast path or, for a narrowed subject, from the narrowed form.
   unicode_only.ascii_fast_path = false;
-  for (const std::string& pattern : patterns) {
+  for (const Row& row : rows) {
     // value() is taken directly, so the test depends on every listed pattern compiling under both
     // options.
-    auto fast = fenx::Regex::compile(pattern).value();
-    auto slow = fenx::Regex::compile(pattern, unicode_only).value();
-    for (const std::string& text : texts) {
-      auto a = fast.find_all(text);
-      auto b = slow.find_all(text);
-      // ASSERT stops before the loop indexes b past its size when the match counts differ.
-      ASSERT_EQ(a.size(), b.size()) << pattern << " on " << text;
-      for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].span(), b[k].span()) << pattern << " on " << text;
-        // Capture groups 1 through kKeptGroups are compared too, because equal spans can still
-        // hide different groups.
-        for (size_t g = 1; g <= fenx::RegexMatch::kKeptGroups; ++g) EXPECT_EQ(a[k].group(g), b[k].group(g));
+    auto fast = fenx::Regex::compile(row.pattern).value();
+    auto slow = fenx::Regex::compile(row.pattern, unicode_only).value();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const auto b = slow.find_all(text);
+      if (!b.empty()) {
+        EXPECT_TRUE(fenx::gate_open(*row.gate, censuses[i], text)) << "gate of " << row.pattern << " on " << text;
+      }
+      std::vector<fenx::RegexMatch> in_narrowed;
+      fast.for_each(subjects[i], [&](const fenx::RegexMatch& m) {
+        in_narrowed.push_back(m);
+        return true;
+      });
+      for (bool narrowed : {false, true}) {
+        const auto a = narrowed ? in_narrowed : fast.find_all(text);
+        const char* on = narrowed ? " on narrowed " : " on ";
+        // ASSERT stops before the loop indexes b past its size when the match counts differ.
+        ASSERT_EQ(a.size(), b.size()) << row.pattern << on << text;
+        for (size_t k = 0; k < a.size(); ++k) {
+          EXPECT_EQ(a[k].span(), b[k].span()) << row.pattern << on << text;
+          // Capture groups 1 through kKeptGroups are compared too, because equal spans can still
+          // hide different groups.
+          for (size_t g = 1; g <= fenx::RegexMatch::kKeptGroups; ++g) {
+            EXPECT_EQ(a[k].group(g), b[k].group(g)) << row.pattern << " group " << g << on << text;
+          }
+        }
       }
     }
   }
